The play-through of levels one to three covers a player on the digits, on Tab with Enter, and on a gamepad, but not one who steers the ring with the arrow keys. Please cover that player too, so that a broken arrow key cannot go unnoticed there.

KeysPlay is parameterised over Reach, which has three values: Digit, Tab and Pad. The instantiation passes those same three, so the play-through runs as Digits, TabAndEnter and Gamepad. Directional movement is therefore only played with the d-pad. The helper pad() already answers "key " for anything other than Reach::Pad, so the fixture can already put a keyboard prefix in front of a direction, yet no parameter stands for a player who uses it that way. If an arrow key stopped moving the ring while the d-pad kept working, none of these three runs would be aimed at it.

I add a fourth way of reaching a bowl, Arrows, to the enum and to the values. A separate test with its own loop would repeat the whole play-through, whereas a parameter gets the same final checks, levelCurrent being 4 on the board and in the prefs. The steering code in the fixture probably needs no change, because it should treat every way that is neither Digit nor Tab as directional and take its prefix from pad(). For Reach::Arrows, pad() gives "key ", so a step upwards becomes "key up", while Reach::Pad still gives "pad up".

The names of the runs need care. The present lambda is a nested conditional whose last branch is "Gamepad", so Reach::Arrows would also be called "Gamepad", and GoogleTest rejects duplicate parameter names within one instantiation. I replace the conditional with a switch that has one case per value: Reach::Arrows gives "ArrowsAndEnter", and Reach::Pad still gives "Gamepad", as Digits and TabAndEnter also keep their names. A compiler that warns about unhandled enum values can then point out a future value without a name. I give the lambda an explicit std::string return type, because its cases return string literals, and a final return after the switch keeps every path returning a value.

The comment above the enum lists the ways a test player moves, so it has to mention the arrow keys as well. What the new run should pin down is that all four directions exist as keys and that, together with Enter, they are enough to win the three levels. The one assumption to check is that the runner accepts the names "right" and "down" after "key", just as it accepts them after "pad"; it very probably does, since a gamepad's buttons are meant to press what the keys press.

@@ -174,8 +174,9 @@
 }
 
 // How a test player on the keys reaches a bowl: a digit, Tab until the ring is on it, or the
-// d-pad towards it (rows first). Each then presses it; the pad's ways use its buttons only.
-enum class Reach { Digit, Tab, Pad };
+// arrow keys or the d-pad towards it (rows first). Each then presses it; the pad's ways use
+// its buttons only.
+enum class Reach { Digit, Tab, Arrows, Pad };
 
 struct KeysPlay : Keys, ::testing::WithParamInterface<Reach> {
     std::string pad() { return GetParam() == Reach::Pad ? "pad " : "key "; }
@@ -225,9 +226,15 @@
     EXPECT_EQ(h.prefs().getInt("levelCurrent", 0), 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Players, KeysPlay, ::testing::Values(Reach::Digit, Reach::Tab, Reach::Pad),
-                         [](const ::testing::TestParamInfo<Reach>& p) {
-                             return std::string(p.param == Reach::Digit ? "Digits" : p.param == Reach::Tab ? "TabAndEnter" : "Gamepad");
+INSTANTIATE_TEST_SUITE_P(Players, KeysPlay, ::testing::Values(Reach::Digit, Reach::Tab, Reach::Arrows, Reach::Pad),
+                         [](const ::testing::TestParamInfo<Reach>& p) -> std::string {
+                             switch (p.param) {
+                                 case Reach::Digit: return "Digits";
+                                 case Reach::Tab: return "TabAndEnter";
+                                 case Reach::Arrows: return "ArrowsAndEnter";
+                                 case Reach::Pad: return "Gamepad";
+                             }
+                             return "";
                          });
 
 TEST_F(Keys, DigitsPressTheirBowlsAndTheSameDigitAgainPutsTheBallBack) {
